Saving from the product entry dialog can't be undone today. A new product, a changed product and the line the dialog puts on the shopping list are all written without an undo record, so a mistyped entry has to be repaired by hand. Each of these three writes should become a change of its own that Undo can take back under a fitting name. What is stored and the error messages must stay as they are.

The dialog writes to the data files in three places: `products->append(record)`, `products->write(m_recordNumber, record)` and `shopping->append(line)`. Each call goes straight to the record file, and nothing around it tells the session's undo history that a change is being made. This has two effects. The user cannot take the write back, and an older undo entry for the same file is spoiled. The history only puts a file back while it still holds exactly what the recorded change left, so one unrecorded append makes the previous entry for that file unusable.

The program already has the tool for this. `UndoStep` records what the named files hold when it is constructed and what they hold when it is destroyed, and it makes an entry only if they differ. I put one around each write, with the bare file name from `productListPath()` or `shoppingListPath()`, which is what the history expects. The default `Writes::InPlace` is the right mode here. `append` and `write` alter the existing file instead of putting a new one in its place, so the old bytes have to be copied, and `NewFiles` would not keep them.

The scope of the step matters. Declaring it at function level would be shorter, but then it would still be open while `reportFileError` shows its box. A step opened inside another becomes part of the outer one, so a change made elsewhere while that box is up could be merged into this entry. I therefore close each step in a small block right after the write and keep the result in a `bool` for the existing failure branch. I also considered one step around the whole save, covering both the product and the shopping line. That step would stay open during the shopping list questions, and a single undo would remove the product along with the line. With separate steps, the first undo takes back the line and the second takes back the product.

Take a product list of 10 records at 146 bytes each, so 1460 bytes. Today, adding a product makes it 1606 bytes, and the history still offers whatever it offered before. With the step, the next caption is "Add product", and undoing it puts the 1460 bytes back. If a product is opened for changing and saved with identical contents, `write` leaves the same bytes and no entry appears. A failed write that leaves the file untouched makes no entry either, and the user still gets the same error text.

Tests should check the captions "Add product", "Change product" and "Add to list", and that undo restores the file byte for byte in each case. Another test should save a new product, accept the shopping list offer and undo twice, expecting the shopping list back first and the product list second. An unchanged save should leave the history's size as it was. `Session::undo()` probably refreshes the record counts after restoring, since it already serves other changes to these files, but that still has to be checked.

@@ -123,7 +123,15 @@
     RecordFile* products = openProductFile(m_pantmod, m_dialogs);
     if (!products)
         return false;
-    if (!products->append(record)) {
+    bool appended = false;
+    {
+        // A change of its own for Undo; the step ends before an error is shown, so that nothing
+        // done meanwhile becomes part of it.
+        const UndoStep step(m_pantmod.session.undoHistory(), UndoCaptions::tr("Add product"),
+                            {m_pantmod.session.productListPath()});
+        appended = products->append(record);
+    }
+    if (!appended) {
         reportFileError(m_dialogs, products->errorString());
         return false;
     }
@@ -148,7 +156,14 @@
         m_dialogs.message(box);
         return false;
     }
-    if (!products->write(m_recordNumber, record)) {
+    bool written = false;
+    {
+        // Saving the product just as it was loaded leaves the file the same, and no undo entry.
+        const UndoStep step(m_pantmod.session.undoHistory(), UndoCaptions::tr("Change product"),
+                            {m_pantmod.session.productListPath()});
+        written = products->write(m_recordNumber, record);
+    }
+    if (!written) {
         reportFileError(m_dialogs, products->errorString());
         return false;
     }
@@ -208,7 +223,15 @@
     line.set(ShoppingRecord::LineCost, *costField);
     line.set(ShoppingRecord::Quantity, toAnsi(quantity));
     line.setRaw(ShoppingRecord::Category, product.raw(ProductRecord::Category));
-    if (!shopping->append(line)) {
+    bool listed = false;
+    {
+        // Apart from the product's own step: undoing once takes the line off the list, and the
+        // product stays.
+        const UndoStep step(m_pantmod.session.undoHistory(), UndoCaptions::tr("Add to list"),
+                            {m_pantmod.session.shoppingListPath()});
+        listed = shopping->append(line);
+    }
+    if (!listed) {
         reportFileError(m_dialogs, shopping->errorString());
         return;
     }
